When the analytics start-up runs into trouble, the tracker says little and can lose far more than the thing that failed. A dependency check that ends in error leaves no line from the tracker. If the app-open event throws, start-up stops before the tracker is ready. If one held stage or custom event throws during the replay, the events behind it are lost and later ones are held for good. The tracker should report each of these failures with what failed and why, and a failed app-open or held event should cost only itself.

Start-up finishes inside a continuation on the analytics service's thread, and three things in it can throw with consequences that the tracker currently ignores. These are `check.Result()`, the app-open `LogEvent`, and each closure run by `_onInitialized.ReplayAndClose()`. None of them has any handling here, so an exception leaves the continuation. `ContinueWith` documents that the service then logs the exception and it goes no further. Nothing crashes, but the state left behind differs a lot between the three.

The first case is mostly a reporting gap. The present comment admits that a check which ended in error makes `Result` throw and ends the continuation "without a line of the tracker's own". The branch for an unavailable status does log an error through `SolvanyLogger`. So someone filtering the log by the SDK's tag sees an explanation for `UnavailableOther`, but nothing for a faulted check, although both leave the events held.

The second case does real damage. In `OnFirebaseInitialized` the three revenue handlers are subscribed first, then app-open is logged, and only then is `_isInitialized` set and the list replayed. If that single `LogEvent` throws, the handlers are attached while the flag stays false, and the replay never starts. One lost app-open event therefore costs every event of the session.

The third case is the least obvious. `DeferredCalls` documents that `ReplayAndClose` takes the whole stack, runs it oldest first, and closes the list only once it finds the stack empty. An exception from one closure leaves that function midway. The calls already taken but not yet run are most likely gone, and the closed mark is never set. From then on `Defer` keeps returning true, because `IsClosed` stays false and the list accepts the call, yet no second replay ever comes.

An example makes this concrete. Suppose `TryStage(7, "Stage")`, `ClearStage(10, "Stage")` and `LogCustomEvent("x", nullptr)` are held in that order, and sending the first one throws a `std::runtime_error` with the text "store full". Today the clear of stage 10 and the event "x" are not sent by the replay, and a later `TryStage(8, "Stage")` is held with nobody left to send it. `_isInitialized` is already true at that point, so `IsReady` claims that everything is fine.

With containment around each held call, the same sequence gives one error line, `Held event "Try" for Stage 007 failed during start-up: store full`, after the logger's tags. The replay then goes on to stage 10 and to "x", finds the stack empty and closes the list. `TryStage(8, "Stage")` afterwards goes straight to `SendTry`.

The natural place for the guard would be the replay loop itself, but that belongs to `DeferredCalls`, which is a general list that knows nothing about events or about the SDK's logger. Wrapping the closure inside the tracker's own `Defer` would be shorter, but at that level the call is an anonymous `std::function<void()>`, so the error line could only say that some held call failed. The closures themselves know the event name and the stage, so I contain the failure there. A small template in an anonymous namespace does the catching, which means that the class declaration stays as it is.

That helper, `RunContained`, takes the call and a second callable that describes it. The description is formatted only after a failure, so a normal replay does no extra string work. The reason comes from `CurrentExceptionText`, which rethrows the current exception to read `what()` and falls back to "unknown exception" for anything not derived from `std::exception`. A catch for `std::exception` alone would let other types through and leave the list open again.

`ClearStage` needs a little more care, because its held closure does two things: the milestone and the "Clear" event. Wrapping both in one guard would let a failing milestone swallow the analytics event for the same stage. I contain them separately, so a failure of the attribution call for stage 20 reports `Held milestone for Stage 020` and "Clear" is still sent. The replay goes on repeating the milestone as it does now, since that is existing behaviour and not an error handling question.

I leave the direct sends alone on purpose. When the list is closed, or when `ClearStage` sends its immediate milestone, an exception reaches the caller on the caller's own thread, and the caller can see it. Swallowing it there would change what callers get, while the problem here is confined to the replay, where no caller is left to receive anything. The return value of `Defer` and the order of the calls are not affected either.

For the faulted check I log and then rethrow instead of returning. The service already writes its own line for an exception that leaves the continuation, and someone may rely on it. Rethrowing keeps that line and still adds the tracker's. If `what()` is "no network", today there is only the service's line. Afterwards there is also `Firebase dependency check failed, stage and custom events stay held: no network`. There is no sensible way to continue without a status, so start-up still ends there.

The catch names `DependencyCheckError`, because that is the type `Result` documents for a check with no status to give. The variable needs a value before the `try`, and I use `UnavailableOther`, so that the start value can never read as success. The rest of the branch, including the text "Could not resolve all Firebase dependencies: {0}", stays exactly as it is.

Two comments have to follow the behaviour. The one that says a failed check ends without a line of the tracker's own becomes false and is replaced. The call to `ReplayAndClose` gains a statement of the rule it now depends on: every closure in the list contains its own failures. Without that note, someone who adds a fourth kind of held event could easily bring the stuck list back. The file's opening comment also gets a short summary of what a failure costs.

A test should pin down that a check completed through `Fail` produces one tracker error line that contains the reason, and that `IsReady` stays false. The replay cases need a way to make the analytics or attribution stand-in throw, and whether the fixtures offer one still has to be checked. With it, the points to verify are that events behind a failing one arrive in order, that a later call is sent directly, that "Clear" survives a failed milestone, and that a failing app-open event still ends with `IsReady` true.

@@ -4,9 +4,15 @@
  * which replays what was held. Stage and custom events wait in _onInitialized as closures over the
  * Send functions, which are called directly once that list is closed. Revenue reports go by
  * _isInitialized instead and are not held.
+ *
+ * A dependency check that ends in error is reported and ends start-up. An app-open event or a held
+ * call that throws is reported too, but costs only itself: what comes behind it is still sent.
  */
 #include "sdk/events/event_tracker.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,41 @@
 
 namespace Brindlo {
 
+namespace {
+
+// What went wrong, read from the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes one call of start-up and reports its failure instead of passing it on, so that whatever
+// comes behind the call still runs. describe names the call for the error line; it is asked only
+// after a failure.
+template <class Call, class Describe>
+void RunContained(const Call& call, const Describe& describe) {
+  try {
+    call();
+  } catch (...) {
+    const std::string reason = CurrentExceptionText();
+    SolvanyLogger::Error(fmt::format("{0} failed during start-up: {1}", describe(), reason));
+  }
+}
+
+// Names a held stage event the way its parameter shows it: Held event "Try" for Stage 007.
+std::string DescribeHeldStageEvent(std::string_view eventName, int stageNum,
+                                   const std::string& stageName) {
+  return fmt::format("Held event \"{0}\" for {1}", eventName,
+                     FormatStageValue(stageName, stageNum));
+}
+
+}  // namespace
+
 // The bool exists for its initializer, which registers AfterSceneLoad with the engine without any
 // explicit call.
 const bool EventTracker::registered_ = EventTracker::RegisterStartUp();
@@ -50,9 +91,17 @@
   }
   // Made once and reused, like the rest of the tracker's static state.
   static const DependencyCheck::Continuation continuation = [](const DependencyCheck& check) {
-    // A check that ended in error has no status: Result throws, which ends
-    // this continuation without a line of the tracker's own.
-    DependencyStatus status = check.Result();
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    try {
+      status = check.Result();
+    } catch (const DependencyCheckError& error) {
+      // A check that ended in error has no status, so start-up cannot go on. The exception still
+      // leaves the continuation: the service writes its own line about it.
+      SolvanyLogger::Error(
+          fmt::format("Firebase dependency check failed, stage and custom events stay held: {0}",
+                      error.what()));
+      throw;
+    }
     // Any other status leaves the list open and the flag false: stage and custom events stay held
     // and revenue reports are dropped.
     if (status == DependencyStatus::Available) {
@@ -70,11 +119,16 @@
   MediationService::InterstitialCallbacks.OnAdRevenuePaidEvent += &TrackInterstitialAdRevenue;
   MediationService::RewardedCallbacks.OnAdRevenuePaidEvent += &TrackRewardedAdRevenue;
   MediationService::BannerCallbacks.OnAdRevenuePaidEvent += &TrackBannerAdRevenue;
-  Analytics::LogEvent(Analytics::EventAppOpen);
+  // Losing this one event must not keep the tracker from becoming ready: the handlers above are
+  // already subscribed and the held calls are still waiting.
+  RunContained([] { Analytics::LogEvent(Analytics::EventAppOpen); },
+               [] { return "App-open event"; });
   _isInitialized = true;
   // The flag is already true while the replay runs, but the list is still open. An event made on
   // the main thread in that interval joins the list behind the older ones instead of overtaking
   // them.
+  // Every closure in the list contains its own failures. One that threw here would end the replay
+  // and leave the list open, and later events would be held for good.
   _onInitialized.ReplayAndClose();
 }
 
@@ -88,18 +142,28 @@
 // Stage events
 
 void EventTracker::TryStage(int stageNum, const std::string& stageName) {
-  if (Defer([stageNum, stageName] { SendTry(stageNum, stageName); })) return;
+  const bool held = Defer([stageNum, stageName] {
+    RunContained([&] { SendTry(stageNum, stageName); },
+                 [&] { return DescribeHeldStageEvent("Try", stageNum, stageName); });
+  });
+  if (held) return;
   SendTry(stageNum, stageName);
 }
 
 void EventTracker::ClearStage(int stageNum, const std::string& stageName) {
   SendMilestone(stageNum);
-  // The replay repeats the whole call, milestone included.
-  if (Defer([stageNum, stageName] {
-        SendMilestone(stageNum);
-        SendClear(stageNum, stageName);
-      }))
-    return;
+  // The replay repeats the whole call, milestone included. The two parts are contained one by one,
+  // so that a failed milestone does not take the "Clear" event with it.
+  const bool held = Defer([stageNum, stageName] {
+    RunContained([&] { SendMilestone(stageNum); },
+                 [&] {
+                   return fmt::format("Held milestone for {0}",
+                                      FormatStageValue(stageName, stageNum));
+                 });
+    RunContained([&] { SendClear(stageNum, stageName); },
+                 [&] { return DescribeHeldStageEvent("Clear", stageNum, stageName); });
+  });
+  if (held) return;
   SendClear(stageNum, stageName);
 }
 
@@ -125,7 +189,11 @@
                                   std::shared_ptr<const Parameters> parameters) {
   // The closure copies the name and shares ownership of the map, so both outlive the caller until
   // the replay.
-  if (Defer([eventName, parameters] { SendCustomEvent(eventName, parameters.get()); })) return;
+  const bool held = Defer([eventName, parameters] {
+    RunContained([&] { SendCustomEvent(eventName, parameters.get()); },
+                 [&] { return fmt::format("Held event \"{0}\"", eventName); });
+  });
+  if (held) return;
   SendCustomEvent(eventName, parameters.get());
 }
 
